When a table case in the amount tests fails, the output is hard to read. The typed text appears without quotes, so blanks cannot be made out and an empty text leaves no trace. The bani-as-text cases do not name their case at all. Amount texts probably print as raw character objects, and an unexpected notice is reported without its wording.

A failing table case should be identified by its position and its quoted text, with compared texts readable and unexpected notices spelled out. The position should be easy to find in the source. What the tests check must stay the same.

The amount tests are table driven, and most of their checks end in `<< c.text`, `<< c.typed` or `<< c.field`. That streams the input into the failure message exactly as it is. The inputs here are chosen for awkward characters, though, so the plain form hides the very thing that matters. The typed text " 1 234,50 " has a blank at each end, and the one at the end cannot be seen in the output. The typed text "" adds nothing to the message, so the failure does not say which case it belongs to.

The loop over `baniToText` is worse off, because neither of its two checks streams anything. If the case with -105 bani fails in `amountInBani`, the reader gets two numbers and the expression, and has to match -105 back to the table. If it fails in `baniToText`, the reader depends on how the two compared values are printed.

That printing is the second weakness. The checks compare a `QString` with a `QLatin1String`, and GoogleTest has no knowledge of Qt's string types. Unless a printer is supplied somewhere, it probably falls back to treating the `QString` as a container of `QChar` and dumps each character as an object of two bytes. An amount such as "1234.50" is then close to unreadable. Converting the actual value with `toStdString()` and comparing it with the `const char*` from the table lets GoogleTest print both sides as quoted strings. The expected texts are plain ASCII, so the comparison still demands the same characters in the same order, and a null `QString` still equals "".

I could give GoogleTest a `PrintTo` for `QString` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace that Qt uses, and it ought to be the same in every test file linked into the program. That belongs in a shared header if it is wanted at all. Converting at the handful of comparisons here is local and needs no declaration outside this file.

To name the case I want one label per loop pass, not the same suffix on each check. `SCOPED_TRACE` does that: a label set at the top of the loop body is attached to any failure until the pass ends, so the second check in the `baniToText` loop gets it without being touched. The label comes from a small helper, `caseLabel`, which takes the index and the text. It quotes the text with `::testing::PrintToString` on a `std::string`, which also writes a tab as an escape, so that whitespace other than blanks is visible too.

The text alone is not always enough, since a table may sensibly ask the same text twice, for instance to check that a repeated call gives the same answer. So the label starts with the position. I get it from `&c - cases`, which is valid because `c` is a reference to an element of the array, and this keeps the range-based loops as they are. The difference is a `std::ptrdiff_t`, so I include `<cstddef>` for it and `<string>` for the label. The helper adds 1, so that the first row is case 1.

With the present lines, a failure for " 1 234,50 " carries that text bare, and a failure for "" carries an empty message. With the new lines the trace reads case 1: " 1 234,50 " for the former and case 6: "" for the latter, with the quotes included. In the bani table, -105 becomes case 3: "-1.05", where today there is no label at all.

A position is only useful if it can be found quickly. The typed-amount table packs six cases into one row and switches clang-format off to keep them there, and the bani table sits on a single line. I lay both out with one case per line and a trailing comma, so case 6 is the sixth row. The clang-format markers then have no purpose and can go. The order of the cases and their values stay as they are, as does the remark that the text without an integer part is not too long.

`EXPECT_TRUE(notices.empty())` needs something more. When it fails, it says that the value was false and what was typed, but not which message the check produced, and that is the first thing I would want to know. `Notice` has a `text` member, so a second helper, `noticeTexts`, joins those texts with one line for each notice. When the check passes, the vector is empty and the message is never shown. I leave the icon out, because the wording is enough to recognise the message.

No new expectation is needed, because this is about what a failure says and not about what the program does. Each existing check keeps its inputs and expected values, so whatever passes today should still pass. What remains is to confirm that the file compiles without warnings, and to alter one expected value in each table temporarily, to see that the trace names the right row and that both compared texts come out quoted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "../helpers.h"
 #include "checks/amounts.h"
@@ -9,6 +11,21 @@
 using namespace tavo::checks;
 
 namespace {
+
+// Names a case in its failures: its place in the table, counted from 1 (a table may ask the
+// same text twice), and its text in quotes, so that blanks, tabs and an empty text show.
+std::string caseLabel(std::ptrdiff_t index, const std::string& text) {
+    return "case " + std::to_string(index + 1) + ": " + ::testing::PrintToString(text);
+}
+
+// What the notices say, one line each, for a check that expected none.
+std::string noticeTexts(const tavo::Notices& notices) {
+    std::string texts;
+    for (const tavo::Notice& notice : notices) {
+        texts += "notice: " + notice.text.toStdString() + "\n";
+    }
+    return texts;
+}
 
 TEST(Amounts, ReadingAmountTexts) {
     const struct {
@@ -30,8 +47,9 @@
         {"999999999999999.99", 999999999999999.99, 99999999999999999},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(suma_num(QLatin1String(c.text)), c.number) << c.text;
-        EXPECT_EQ(amountInBani(QLatin1String(c.text)), c.bani) << c.text;
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
+        EXPECT_DOUBLE_EQ(suma_num(QLatin1String(c.text)), c.number);
+        EXPECT_EQ(amountInBani(QLatin1String(c.text)), c.bani);
     }
     EXPECT_EQ(amountInBani(QString(30, QLatin1Char('9'))), std::numeric_limits<qint64>::max());
     // The last whole lei before the limit saturate too, whatever their bani.
@@ -44,9 +62,14 @@
     const struct {
         qint64 bani;
         const char* text;
-    } cases[] = {{50, "0.50"}, {123450, "1234.50"}, {-105, "-1.05"}};
+    } cases[] = {
+        {50, "0.50"},
+        {123450, "1234.50"},
+        {-105, "-1.05"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(baniToText(c.bani), QLatin1String(c.text));
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
+        EXPECT_EQ(baniToText(c.bani).toStdString(), c.text);
         EXPECT_EQ(amountInBani(QLatin1String(c.text)), c.bani);
     }
 }
@@ -57,16 +80,19 @@
         const char* typed;
         const char* kept;
     } cases[] = {
-        // clang-format off
-        {" 1 234,50 ", "1234.50"}, {"+100", "100"}, {",5", ".5"}, {"12a", ""}, {"-", ""}, {"", ""},
+        {" 1 234,50 ", "1234.50"},
+        {"+100", "100"},
+        {",5", ".5"},
+        {"12a", ""},
+        {"-", ""},
+        {"", ""},
         {",1234567890123456", ".1234567890123456"},  // no integer part: not too long
-        // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.typed));
         tavo::Notices notices;
-        EXPECT_EQ(checkTypedAmount(QLatin1String(c.typed), notices), QLatin1String(c.kept))
-            << c.typed;
-        EXPECT_TRUE(notices.empty()) << c.typed;
+        EXPECT_EQ(checkTypedAmount(QLatin1String(c.typed), notices).toStdString(), c.kept);
+        EXPECT_TRUE(notices.empty()) << noticeTexts(notices);
     }
 }
 
@@ -85,10 +111,11 @@
         {" 2002.9", "2002.90", "2.002,90", "douamiidoilei,90bani"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.field));
         const AmountForms forms = amountForms(QLatin1String(c.field));
-        EXPECT_EQ(forms.field, QLatin1String(c.stored)) << c.field;
-        EXPECT_EQ(forms.grouped, QLatin1String(c.grouped)) << c.field;
-        EXPECT_EQ(forms.words, QLatin1String(c.words)) << c.field;
+        EXPECT_EQ(forms.field.toStdString(), c.stored);
+        EXPECT_EQ(forms.grouped.toStdString(), c.grouped);
+        EXPECT_EQ(forms.words.toStdString(), c.words);
     }
 }
 
